The scroll-bar control's tests check only one side of several behaviours. A comment says an arrow goes on repeating when the stylus comes back to it, but the stylus never comes back. The page areas are only tapped, although the test's name says they repeat while held. A position is held back only at the upper end of its range, the thumb is dragged past only the lower end of the bar, and a horizontal bar is tried only on its right arrow. Please cover the other side of each, and positions below zero, so that a regression there is noticed.

These tests are the written description of how the control behaves, so a sentence in them that no check backs is a weak point. The clearest case is the comment in the arrow test: "Off the arrow it stops repeating; back on it, it goes on." The lines under it move the stylus to (7, 50), let 100 ms pass, expect no report and then lift the stylus at (7, 50). The first half of the comment is checked and the second half is not. A bar that stopped repeating for good once the stylus left the arrow would pass.

The test's name has the same problem, since it says that arrows and page areas repeat while held. The press at (7, 60) is a tap: the stylus goes down and up with no time in between, and the expected list is SB_PAGEDOWN followed by SB_ENDSCROLL. A page area that scrolled once and then ignored a held stylus would give exactly that list.

For the arrow I bring the stylus back to (7, 5), let time pass and look at what arrives. I do not want to pin down more than the comment promises. It does not say whether the first step after the return comes at once, after the 100 ms repeat interval or after the initial 400 ms delay. So I let 400 ms pass, the longest of these, and require at least one report, with each of them being SB_LINEUP at position 0. That fails for a bar that stays silent and passes for any reasonable way of resuming.

Afterwards I move the stylus off the arrow again before lifting it. The present lines check that a release away from the arrow still ends with SB_ENDSCROLL and gives the capture back, and that case is worth keeping. With the extra move, the release still happens at (7, 50) with the stylus already there, and the two checks after it keep their meaning.

For the page area I stretch the existing press instead of adding a second one at the same point. The virtual clock stands still between calls, so two presses at (7, 60) in a row could count as a double click, and then the test would be about something else. The one press now gives {SB_PAGEDOWN, 0} on contact, nothing for 399 ms, another at 400 ms, another 100 ms later and {SB_ENDSCROLL, 0} on release. The present list of two reports is still covered, because its first entry is checked at the press and its second at the release. I take the page area's delays to be the arrow's, which the shared test name suggests but which is probably the assumption most worth confirming on the first run.

These waits all have the same form, an advanceClock call followed by pump, and the arrow test already repeats it four times. With more waits coming, a small fixture helper that takes the milliseconds makes the sequence easier to read. I use it for the existing waits in that test too, with the same values of 399, 1, 100 and 100, so one test does not have two spellings of the same step.

The position deserves a check in the same place. The comment before the press at (7, 60) relies on the thumb being at position 0 after a press on the lower arrow, but nothing confirms it. I read the position there, and then use the return value of SetScrollPos, which is the previous position, to confirm that it is still 0 after the held page area. After the SB_PAGEUP tap I expect 10, the value that was set. This matches what the thumb test says at its end: the parent moves the position and the bar does not.

In the range test, the position is 5 after the range becomes 0 to 5, which shows the upper end pulling a position down. The lower end is not exercised. Setting the range to 7 to 10 should raise the position from 5 to 7, and asking for -3 should return the previous 7 and leave the position at 7. An implementation that clamps with only a minimum against the upper end would give 5 and then -3, so these values tell the two apart. I also read the range back, because a range whose lower end is not 0 should come back as it was given.

The thumb test has a similar gap. It drags to (7, 200), far below the bar, and expects 55, the end of the range. Nothing drags above the bar. I add a move to (7, -25), which is y = 5 on the screen because the bar's top is at 30, so the stylus stays on the display while it is above the bar. The expected report is {SB_THUMBTRACK, 0}. The next move to (7, 40) still reports 20, because the position depends on where the stylus is and not on how it got there.

Coordinates below zero lead to positions below zero. The position travels in the high word of wParam, so a parent can only read a negative one if its sign survives the packing. I add a case with the range -55 to 0. The position 0 is then the last one, and the thumb stands at the bottom of the track, at 70 to 85. Pressing at 75 and moving to 65 takes it 10 pixels up, to 45 of its 55 pixels of travel, and -55 plus 45 is -10. Dragging above the bar gives -55. Releasing there reports SB_THUMBPOSITION with -55, then SB_ENDSCROLL with 0, while the bar's own position stays 0.

The horizontal test begins with a press at (95, 7), the right arrow. An implementation that mixed up x and y for the left arrow, the page areas or the thumb would not be caught there. I add a separate test that presses the left arrow at (5, 7), the track at (60, 7) with the position at the start and at (40, 7) with the position at the end, and then drags the thumb. It expects WM_HSCROLL for all of them and checks after the first press that no WM_VSCROLL arrived.

Two choices in that test are deliberate. I use SB_LINEUP, SB_PAGEDOWN and SB_PAGEUP for the horizontal reports, since on Windows the left and right codes are the same numbers as the up and down ones, and a short comment says so. I also drag the thumb only past both ends, expecting 10 and then 0 in a range of 0 to 10. Those results hold whatever length a horizontal thumb has, so the test does not fix a geometry that only the vertical bar's tests describe.

Both horizontal tests need the vertical bar replaced, so the creation moves into the fixture. It keeps the lower-case class name "scrollbar", because that spelling is the check that class names are found regardless of case. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would let them carry on with a null window.

I considered a table of presses run for both orientations, but it would hide the coordinates and the timing that make these tests readable. Plain sequences in the existing style are longer and show at once which step failed. No program code has to change for any of this. If one of the new checks fails, the control departs from what its tests already say in words, and that is worth knowing.

@@ -42,6 +42,21 @@
     void up(int x, int y) {
         device::stylusUp(20 + x, 30 + y);
         pump();
+    }
+
+    // Lets the clock run while the stylus stays as it is.
+    void hold(uint64_t ms) {
+        device::advanceClock(ms);
+        pump();
+    }
+    // Puts a horizontal bar, 100 wide and 15 high, in the place of the vertical one.
+    void useHorizontalBar() {
+        DestroyWindow(bar);
+        bar = CreateWindowExW(0, u"scrollbar", nullptr, WS_CHILD | WS_VISIBLE | SBS_HORZ, 20, 30,
+                              100, 15, parent, nullptr, nullptr, nullptr);
+        ASSERT_NE(bar, nullptr);
+        pump();
+        recorder().clear();
     }
 
     HWND parent = nullptr;
@@ -68,6 +83,14 @@
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 10);
     EXPECT_TRUE(SetScrollRange(bar, SB_CTL, 0, 5, FALSE));
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5);
+    // The lower end holds the position as the upper one does.
+    EXPECT_TRUE(SetScrollRange(bar, SB_CTL, 7, 10, FALSE));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 7);
+    EXPECT_EQ(SetScrollPos(bar, SB_CTL, -3, FALSE), 7);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 7);
+    EXPECT_TRUE(GetScrollRange(bar, SB_CTL, &low, &high));
+    EXPECT_EQ(low, 7);
+    EXPECT_EQ(high, 10);
     EXPECT_FALSE(SetScrollRange(bar, SB_CTL, INT32_MIN, INT32_MAX, FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SCROLLBAR_RANGE));
     // Windows on this device have no bars of their own.
@@ -85,19 +108,24 @@
     down(7, 5);  // the upper arrow
     EXPECT_EQ(reports(), (std::vector<Report>{{SB_LINEUP, 0}}));
     EXPECT_EQ(GetCapture(), bar);
-    device::advanceClock(399);
-    pump();
-    EXPECT_TRUE(reports().empty());
-    device::advanceClock(1);
-    pump();
+    hold(399);
+    EXPECT_TRUE(reports().empty());
+    hold(1);
     EXPECT_EQ(reports(), (std::vector<Report>{{SB_LINEUP, 0}}));
-    device::advanceClock(100);
-    pump();
+    hold(100);
     EXPECT_EQ(reports(), (std::vector<Report>{{SB_LINEUP, 0}}));
     // Off the arrow it stops repeating; back on it, it goes on.
     move(7, 50);
-    device::advanceClock(100);
-    pump();
+    hold(100);
+    EXPECT_TRUE(reports().empty());
+    move(7, 5);
+    hold(400);
+    const std::vector<Report> resumed = reports();
+    EXPECT_FALSE(resumed.empty());
+    for (const Report& report : resumed)
+        EXPECT_EQ(report, Report(SB_LINEUP, 0));
+    // Let go off the arrow, it still ends the scrolling.
+    move(7, 50);
     EXPECT_TRUE(reports().empty());
     up(7, 50);
     EXPECT_EQ(reports(), (std::vector<Report>{{SB_ENDSCROLL, 0}}));
@@ -106,14 +134,23 @@
     down(7, 95);  // the lower arrow
     up(7, 95);
     EXPECT_EQ(reports(), (std::vector<Report>{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
-    // The thumb is at the top (position 0): the track below it pages down.
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+    // The thumb is at the top (position 0): the track below it pages down, and again while held.
     down(7, 60);
+    EXPECT_EQ(reports(), (std::vector<Report>{{SB_PAGEDOWN, 0}}));
+    hold(399);
+    EXPECT_TRUE(reports().empty());
+    hold(1);
+    EXPECT_EQ(reports(), (std::vector<Report>{{SB_PAGEDOWN, 0}}));
+    hold(100);
+    EXPECT_EQ(reports(), (std::vector<Report>{{SB_PAGEDOWN, 0}}));
     up(7, 60);
-    EXPECT_EQ(reports(), (std::vector<Report>{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
-    SetScrollPos(bar, SB_CTL, 10, TRUE);
+    EXPECT_EQ(reports(), (std::vector<Report>{{SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(SetScrollPos(bar, SB_CTL, 10, TRUE), 0);
     down(7, 40);
     up(7, 40);
     EXPECT_EQ(reports(), (std::vector<Report>{{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 10);
 }
 
 TEST_F(ScrollBarTest, TheThumbFollowsTheStylusAndReportsItsPosition) {
@@ -125,6 +162,8 @@
     EXPECT_EQ(reports(), (std::vector<Report>{{SB_THUMBTRACK, 10}}));
     move(7, 200);  // far below: the end
     EXPECT_EQ(reports(), (std::vector<Report>{{SB_THUMBTRACK, 55}}));
+    move(7, -25);  // far above: the start
+    EXPECT_EQ(reports(), (std::vector<Report>{{SB_THUMBTRACK, 0}}));
     move(7, 40);
     up(7, 40);
     EXPECT_EQ(reports(), (std::vector<Report>{
@@ -133,13 +172,49 @@
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
 }
 
+TEST_F(ScrollBarTest, TheThumbReportsPositionsBelowZero) {
+    SetScrollRange(bar, SB_CTL, -55, 0, TRUE);
+    // Position 0 is the end of this range: the 15 long thumb stands at 70..85 of the track 15..85.
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+    down(7, 75);
+    EXPECT_TRUE(reports().empty());
+    move(7, 65);
+    EXPECT_EQ(reports(), (std::vector<Report>{{SB_THUMBTRACK, -10}}));
+    move(7, -25);
+    EXPECT_EQ(reports(), (std::vector<Report>{{SB_THUMBTRACK, -55}}));
+    up(7, -25);
+    EXPECT_EQ(reports(), (std::vector<Report>{{SB_THUMBPOSITION, -55}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+}
+
+TEST_F(ScrollBarTest, AHorizontalBarScrollsFromItsLeftArrowPageAreasAndThumb) {
+    ASSERT_NO_FATAL_FAILURE(useHorizontalBar());
+    SetScrollRange(bar, SB_CTL, 0, 10, TRUE);
+    // The codes for left and right are the numbers of those for up and down.
+    down(5, 7);
+    up(5, 7);
+    EXPECT_TRUE(recorder().with(WM_VSCROLL).empty());
+    EXPECT_EQ(reports(WM_HSCROLL), (std::vector<Report>{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
+    down(60, 7);
+    up(60, 7);
+    EXPECT_EQ(reports(WM_HSCROLL), (std::vector<Report>{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    SetScrollPos(bar, SB_CTL, 10, TRUE);
+    down(40, 7);
+    up(40, 7);
+    EXPECT_EQ(reports(WM_HSCROLL), (std::vector<Report>{{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}));
+    SetScrollPos(bar, SB_CTL, 0, TRUE);
+    down(20, 7);
+    EXPECT_TRUE(reports(WM_HSCROLL).empty());
+    move(200, 7);  // far to the right: the end
+    EXPECT_EQ(reports(WM_HSCROLL), (std::vector<Report>{{SB_THUMBTRACK, 10}}));
+    move(-15, 7);  // left of the bar: the start
+    EXPECT_EQ(reports(WM_HSCROLL), (std::vector<Report>{{SB_THUMBTRACK, 0}}));
+    up(-15, 7);
+    EXPECT_EQ(reports(WM_HSCROLL), (std::vector<Report>{{SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}));
+}
+
 TEST_F(ScrollBarTest, AHorizontalBarReportsWmHScrollAndAnEmptyRangeIgnoresTheStylus) {
-    DestroyWindow(bar);
-    bar = CreateWindowExW(0, u"scrollbar", nullptr, WS_CHILD | WS_VISIBLE | SBS_HORZ, 20, 30, 100,
-                          15, parent, nullptr, nullptr, nullptr);
-    ASSERT_NE(bar, nullptr);
-    pump();
-    recorder().clear();
+    ASSERT_NO_FATAL_FAILURE(useHorizontalBar());
     down(95, 7);
     up(95, 7);
     EXPECT_EQ(reports(WM_HSCROLL), (std::vector<Report>{{SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}}));
